The playlist title tests check loading and saving separately. Loading is checked value by value and saving by one printed element, but no test loads an element that a title has saved. A setting could be written in a form that loading does not restore, and the tests would still pass. We want tests showing that saved settings come back, that a second load replaces the first, and that the saved number follows moves and removals. The loading cases should also cover held titles, single options, manual crossfade against the others, and a place above the range.

The "playlistelement" element is the form in which a title's settings leave the program and return to it. The present tests look at each direction alone. The parameterised test builds an element from an attribute string, calls load_xml and compares the controls. The attribute order test calls save_xml and compares one printed string. Neither hands the output of save_xml to load_xml, so an agreement between the two is only assumed.

That assumption matters because both sides have rules of their own. Loading clamps integers, accepts any nonzero manual value as on, and lets a later option displace an earlier one. Saving prints an option as 1 or 0 and escapes special characters. A mistake in either half that leaves its own test satisfied would show up only when an operator reopens a document.

The smallest useful step is to extend the parameterised test. Every case already states what the title must hold after loading, so the same expectations can be applied a second time. I save the loaded title, load that text into a second title of the same column, and check the second title against the same case. Every existing case then becomes a round-trip case without any additional data.

To apply the expectations twice, I move them into a function, expect_loaded, which takes the title and the case. The existing comparisons stay as they are, including the c.what message. I pass the title by non-const reference, because the test already works on a mutable title and I do not want to depend on every control getter being const. A SCOPED_TRACE line tells a failure after the second load from one after the first.

The parsing and printing move into two further helpers, load_text and saved_text. The present loading test asserts that the document has a root element, so that a malformed attribute string fails there and does not reach load_xml as a null pointer. I keep this assertion inside load_text. Since a fatal failure in a helper only leaves the helper, the parameterised test wraps its calls in ASSERT_NO_FATAL_FAILURE, so a bad string still ends that test.

I also want the shared expectations to ask is_held. The header says that a title is held when its mode is "loop" or its manual option is on, yet the present loading checks only compare the mode and the option. Take the attribute playmode="loop". The present lines expect all three options off and the selection "loop", and they say nothing about holding. With the new check, the same input must also give is_held() true, both after the first load and after the second.

The manual 2 case shows what the second load adds. The present lines load crossfade_manual="2" and expect the manual option to be on. With the round trip, the title is saved, and the option should then be printed as 1, in the way the attribute order test shows an option that is on. That text must turn the manual option on in the second title as well. The test therefore covers the normalised value in addition to the raw 2.

The case table has a few gaps that I fill at the same time. It has crossfade together with cleartrack, but neither of them alone, and it never sets manual crossfade against another option. I add both single options, crossfade with manual, and all three together. In the last two, manual must win, because it comes last in the element. I write the attributes in the order in which the element is saved, so the expectation does not depend on how a different attribute order would be treated.

For the integers, place 0 covers the lower bound, while the upper bound of the place is only known from the defaults test, which gives 75. An input of 76 must therefore load as 75 and still be 75 after the second load. I also add one case whose four integers all lie inside their ranges: track 2, fade-in 500, fade-out 1000 and place 4. Without it, the table has no positive fade-out at all. I leave out a fade-out above its range, since I have no stated bound to compare with.

The parameterised cases do not give a title text or a keystone file, so both load empty there. I compare them between the two titles anyway, because an empty text should come back as an empty text and not as the default caption. The second title must also keep number 1, although the element it reads was saved by the title with number 0. The number belongs to the column, and the header does not list it among the things that load_xml applies.

Texts with content need a test of their own. A new test starts from a complete element string, loads it and expects saved_text to return exactly the same string. The title in it contains an ampersand and angle brackets, so the escaping is covered in both directions. The keystone file is the caption "No keystone change". It differs from the empty text that a missing attribute leaves, and it needs no file on disk.

The same test then loads a second element into the same title. A fresh title cannot show whether old settings linger, but a title that is in loop mode with manual crossfade on can. The second element has mode oneshot and cleartrack on, along with a different title, track, fades and place. Afterwards the title must not be held, and its saved text must equal the second string. This also confirms that the new place number does not leave the title at "(no title yet)".

The remaining part is the number attribute. The attribute order test shows that the third title saves number 2, but only for a column that has not changed since its titles were added. I add a test with three titles that moves the third up and then removes the first. After the move, the saved numbers must be 0 for the first, 1 for the third and 2 for the second. After the removal, the third must save 0 and the second 1, and the third's label must read "1". That relies on the column renumbering its titles after a removal, which its header describes.

I considered comparing whole saved strings in the parameterised test as well. The two titles have different numbers, so their strings would differ in that attribute, and I would have to cut it out before comparing. Comparing the controls is simpler and gives a clearer failure. The exact text comparison is better placed in the test that loads and saves a single title. The attribute order test keeps its expected string and its label check and only takes its text from saved_text, so the printing code exists once.

@@ -11,6 +11,24 @@
 namespace {
 
 class playlistelement_test : public zvt_playlisttest {};
+
+// The element the title saves, printed; it ends with a line break.
+std::string saved_text(const zvt_playlistelement& title) {
+    TiXmlElement parent("parent");
+    title.save_xml(&parent);
+    TiXmlPrinter printer;
+    parent.FirstChildElement()->Accept(&printer);
+    return std::string(printer.CStr());
+}
+
+// Loads the title from the text of one element.
+void load_text(zvt_playlistelement& title, const std::string& text) {
+    TiXmlDocument document;
+    document.Parse(text.c_str());
+    // Checked first so that a malformed text fails here, not as a null element in load_xml.
+    ASSERT_NE(document.RootElement(), nullptr) << text;
+    title.load_xml(document.RootElement(), 0);
+}
 
 // A title made by add_title starts from these defaults. They include the upper bounds that the
 // loading cases below clamp to: 75 for the place and 3 for the track.
@@ -71,19 +89,8 @@
     const char* mode;
 };
 
-class elementload_test : public playlistelement_test, public testing::WithParamInterface<load_case> {};
-
-// Each case parses a lone playlistelement built from its attribute string and loads it into a
-// fresh title.
-TEST_P(elementload_test, values_are_clamped_and_the_last_option_on_wins) {
-    const load_case& c = GetParam();
-    TiXmlDocument document;
-    document.Parse((std::string("<playlistelement ") + c.attributes + "/>").c_str());
-    // Checked first so that a malformed attribute string fails here, not as a null element in
-    // load_xml.
-    ASSERT_NE(document.RootElement(), nullptr) << c.what;
-    zvt_playlistelement& title = add_title(column(), 1);
-    title.load_xml(document.RootElement(), 0);
+// The title holds what the case says; loop mode holds it just as the manual option does.
+void expect_loaded(zvt_playlistelement& title, const load_case& c) {
     EXPECT_EQ(title.playontrack.value, c.track) << c.what;
     EXPECT_EQ(title.fadeintime.value, c.fadein) << c.what;
     EXPECT_EQ(title.fadeouttime.value, c.fadeout) << c.what;
@@ -92,12 +99,34 @@
     EXPECT_EQ(zvt_playlistelement::is_on(title.cleartrack), c.cleartrack) << c.what;
     EXPECT_EQ(zvt_playlistelement::is_on(title.crossfade_manual), c.manual) << c.what;
     EXPECT_EQ(title.playmode.get_selection(), c.mode) << c.what;
+    EXPECT_EQ(title.is_held(), c.manual || std::string(c.mode) == "loop") << c.what;
+}
+
+class elementload_test : public playlistelement_test, public testing::WithParamInterface<load_case> {};
+
+// Each case loads a lone playlistelement built from its attribute string into a fresh title. What
+// that title saves is then loaded into a second one, which must hold the same settings but keep
+// the number its column gave it.
+TEST_P(elementload_test, values_are_clamped_and_the_last_option_on_wins) {
+    const load_case& c = GetParam();
+    zvt_playlistelement& title = add_title(column(), 1);
+    ASSERT_NO_FATAL_FAILURE(load_text(title, std::string("<playlistelement ") + c.attributes + "/>"));
+    expect_loaded(title, c);
+
+    SCOPED_TRACE("loaded again from the saved element");
+    zvt_playlistelement& again = add_title(column(), 1);
+    ASSERT_NO_FATAL_FAILURE(load_text(again, saved_text(title)));
+    expect_loaded(again, c);
+    EXPECT_EQ(again.playtitle.get_text(), title.playtitle.get_text()) << c.what;
+    EXPECT_EQ(again.keystonefile.get_text(), title.keystonefile.get_text()) << c.what;
+    EXPECT_EQ(again.get_number(), 1) << c.what;
 }
 
 // Each value is clamped to its range. Track 7 becomes 3, and place 0 or a large negative place
 // becomes 1. A fade-in of 45000 becomes 30000, a fade-out of -5 becomes 0, and non-numbers fall
 // back to 0. A fade-in of 300 stays 300, so values are not rounded to steps. When crossfade and
-// cleartrack are both on, cleartrack wins, and any nonzero manual value counts as on.
+// cleartrack are both on, cleartrack wins, and any nonzero manual value counts as on. Manual
+// crossfade comes last and wins over the other two. Place 76 becomes 75.
 INSTANTIATE_TEST_SUITE_P(
     loading, elementload_test,
     testing::Values(
@@ -115,6 +144,16 @@
         load_case{"crossfade and clear track", "crossfade=\"1\" cleartrack=\"1\"", 1, 0, 0, 1, false, true,
                   false, "oneshot"},
         load_case{"manual 2", "crossfade_manual=\"2\"", 1, 0, 0, 1, false, false, true, "oneshot"},
+        load_case{"place 76 of 75", "preloadnumber=\"76\"", 1, 0, 0, 75, false, false, false, "oneshot"},
+        load_case{"numbers inside their ranges",
+                  "playontrack=\"2\" fadeintime=\"500\" fadeouttime=\"1000\" preloadnumber=\"4\"", 2, 500,
+                  1000, 4, false, false, false, "oneshot"},
+        load_case{"crossfade alone", "crossfade=\"1\"", 1, 0, 0, 1, true, false, false, "oneshot"},
+        load_case{"clear track alone", "cleartrack=\"1\"", 1, 0, 0, 1, false, true, false, "oneshot"},
+        load_case{"crossfade and manual", "crossfade=\"1\" crossfade_manual=\"1\"", 1, 0, 0, 1, false, false,
+                  true, "oneshot"},
+        load_case{"all three options", "crossfade=\"1\" cleartrack=\"1\" crossfade_manual=\"1\"", 1, 0, 0, 1,
+                  false, false, true, "oneshot"},
         load_case{"loop", "playmode=\"loop\"", 1, 0, 0, 1, false, false, false, "loop"},
         load_case{"unknown mode", "playmode=\"bogus\"", 1, 0, 0, 1, false, false, false, "oneshot"}));
 
@@ -127,12 +166,8 @@
     title.playtitle.set_text("Intro & <more>");
     title.fadeintime.set_int_value(500);
     title.crossfade.set_value(1.0f);
-    TiXmlElement parent("parent");
-    title.save_xml(&parent);
     EXPECT_EQ(title.numberlabel.get_text(), "3");
-    TiXmlPrinter printer;
-    parent.FirstChildElement()->Accept(&printer);
-    EXPECT_EQ(std::string(printer.CStr()),
+    EXPECT_EQ(saved_text(title),
               "<playlistelement number=\"2\" playtitle=\"Intro &amp; &lt;more&gt;\" playmode=\"oneshot\" "
               "keystonefile=\"No keystone change\" playontrack=\"1\" fadeintime=\"500\" fadeouttime=\"0\" "
               "preloadnumber=\"4\" crossfade=\"1\" cleartrack=\"0\" crossfade_manual=\"0\" />\n");
@@ -141,12 +176,52 @@
 // Absent attributes load as empty text, not as the defaults "(no title yet)" and "No keystone
 // change".
 TEST_F(playlistelement_test, a_missing_title_and_keystone_file_load_empty) {
-    TiXmlDocument document;
-    document.Parse("<playlistelement preloadnumber=\"2\"/>");
-    zvt_playlistelement& title = add_title(column(), 1);
-    title.load_xml(document.RootElement(), 0);
+    zvt_playlistelement& title = add_title(column(), 1);
+    load_text(title, "<playlistelement preloadnumber=\"2\"/>");
     EXPECT_EQ(title.playtitle.get_text(), "");
     EXPECT_EQ(title.keystonefile.get_text(), "");
+}
+
+// A complete element comes back as the same text, and a second one loaded into the same title
+// leaves nothing of the first: neither its loop mode nor its manual option.
+TEST_F(playlistelement_test, a_loaded_element_is_saved_as_the_same_text) {
+    const std::string held =
+        "<playlistelement number=\"0\" playtitle=\"Intro &amp; &lt;more&gt;\" playmode=\"loop\" "
+        "keystonefile=\"No keystone change\" playontrack=\"2\" fadeintime=\"500\" fadeouttime=\"1000\" "
+        "preloadnumber=\"4\" crossfade=\"0\" cleartrack=\"0\" crossfade_manual=\"1\" />\n";
+    const std::string cleared =
+        "<playlistelement number=\"0\" playtitle=\"Outro\" playmode=\"oneshot\" "
+        "keystonefile=\"No keystone change\" playontrack=\"3\" fadeintime=\"0\" fadeouttime=\"2000\" "
+        "preloadnumber=\"5\" crossfade=\"0\" cleartrack=\"1\" crossfade_manual=\"0\" />\n";
+    zvt_playlistelement& title = add_title(column(), 1);
+    load_text(title, held);
+    EXPECT_EQ(title.playtitle.get_text(), "Intro & <more>");
+    EXPECT_EQ(saved_text(title), held);
+    load_text(title, cleared);
+    EXPECT_FALSE(title.is_held());
+    EXPECT_EQ(saved_text(title), cleared);
+}
+
+// The number in the element is the title's index at the time of saving.
+TEST_F(playlistelement_test, the_saved_number_follows_moves_and_removals) {
+    const auto saved_number = [](const zvt_playlistelement& title) {
+        TiXmlElement parent("parent");
+        title.save_xml(&parent);
+        int number = -1;
+        parent.FirstChildElement()->QueryIntAttribute("number", &number);
+        return number;
+    };
+    zvt_playlistelement& first = add_title(column(), 1);
+    zvt_playlistelement& second = add_title(column(), 2);
+    zvt_playlistelement& third = add_title(column(), 3);
+    third.upbutton.set_value(0.0f);
+    EXPECT_EQ(saved_number(first), 0);
+    EXPECT_EQ(saved_number(third), 1);
+    EXPECT_EQ(saved_number(second), 2);
+    first.deletebutton.set_value(0.0f);
+    EXPECT_EQ(saved_number(third), 0);
+    EXPECT_EQ(saved_number(second), 1);
+    EXPECT_EQ(third.numberlabel.get_text(), "1");
 }
 
 // Every control acts only on release, meaning its value going back to 0.
